When a step's query by library part and parameters doesn't come down to a single element, the error gives only the number of matches. The author of a session then has to search the project by hand to learn which elements collide, or why none fits. The error should go on to name the elements that match, by their session ids. When nothing matches, it should say that no element has the library part, or name the elements that have it and a parameter that rules each one out. Keep the message to one readable line in large projects too.

FindElement walks project.elements, keeps the records whose main GUID equals wanted and whose parameters pass MatchesQuery, and returns the record when there is exactly one. Otherwise it throws a SessionError that ends in "matches N elements, not exactly one". At that moment the function holds pointers to all the matching records, yet only matches.size() reaches the text. For zero matches the loss is greater: a wrong library part and a wrong parameter value both produce "matches 0 elements", because the two conditions are joined in one if and nothing remembers which of them failed.

The information is cheap to keep. I split the condition: a record with another main GUID is skipped, and a record with the right one goes into matches or into a second vector, misfits. For the second group I also need the parameter that failed, and MatchesQuery throws that away by returning a bool. So I turn it into FirstMismatch, which returns a pointer to the name of the first parameter that is absent or doesn't match, and null when the record satisfies the query. The pointer refers to a key in ref.params, so it stays valid as long as the reference does. The test itself, FindParam followed by ParamMatches, stays as it is, so the same records match as before.

I considered leaving MatchesQuery alone and adding a separate function that finds the reason. That would repeat its loop, and the two copies could drift apart until the error blamed a parameter that the search had accepted. Returning a finished sentence from the match function is also possible, but then strings would be built for every rejected record even when the query succeeds. With a pointer, the text is put together only on the way to the throw.

Two kinds of failure deserve different words. A misspelt parameter name gives a record that has no such parameter, while a wrong value gives one that differs in it. Misfit calls FindParam again to tell these apart. I say "differs in parameter" and not "has another value", because ParamMatches also refuses a scalar against an array, and a number against a text. That wording is true for those cases as well.

Take a project with two objects of the queried part, "tile-1" and "tile-2", and a query without parameters. Today the message ends in "matches 2 elements, not exactly one". With the change it ends in "matches 2 elements, not exactly one: "tile-1", "tile-2"", and the author can put one of these ids into the step. If the query instead asks for a parameter width of 0.3 and both objects have 0.25, today's ending is "matches 0 elements, not exactly one". The new one adds ": "tile-1" differs in parameter "width", "tile-2" differs in parameter "width"".

A roof can carry a great many tiles of one library part, so an unlimited list would bury the message. Findings therefore stops after kMaxListed entries, which is 5, and states how many remain: seven matches give five ids and then " and 2 more". If several parameters of one record fail, only the first is named. ref.params is a std::map, so that is the first in the order of the names, and the result doesn't depend on the order in the session file. When some records match and others don't, only the matches are listed, since they are what makes the query ambiguous.

The existing sentence stays whole, and the details follow it after a colon. A check that looks for "not exactly one" inside the message still holds; one that compares the complete text would not, so that has to be checked among the tests. SessionRunner passes its step's reference straight to FindElement, and the function's signature and the record it returns for a unique match are unaffected. The comment above the vectors speaks only of the count, so it has to mention the names too.

Tests should pin down the endings separately: two matches listed by id, no element of the library part, a parameter that is absent, and one whose value differs. A case with six matches should show five ids and " and 1 more", and one with exactly five should show no remainder, because that is where an off-by-one would hide. A query where one object fits and another of the same part doesn't should still return the fitting one.

@@ -17,6 +17,8 @@
 // length, so whatever follows the first GUID plays no part in a comparison.
 constexpr size_t kMainGuidLength = 38;
 constexpr double kNumberTolerance = 1e-9;
+// An error names at most this many elements and counts the rest, so that it stays one readable line.
+constexpr size_t kMaxListed = 5;
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -55,19 +57,41 @@
     return nullptr;
 }
 
-// Each named parameter must exist and match. A reference without parameters accepts any record,
-// which leaves the choice to the GUID alone.
-bool MatchesQuery(const host::ElementRecord& record, const ElementRef& ref) {
+// Each named parameter must exist and match: the name of the first one that does not, or null when
+// the record fits. A reference without parameters accepts any record, which leaves the choice to
+// the GUID alone.
+const std::string* FirstMismatch(const host::ElementRecord& record, const ElementRef& ref) {
     for (const auto& [name, value] : ref.params) {
         const host::Parameter* param = FindParam(record, name);
-        if (param == nullptr || !ParamMatches(*param, value)) return false;
+        if (param == nullptr || !ParamMatches(*param, value)) return &name;
     }
-    return true;
+    return nullptr;
 }
 
 std::string Describe(const ElementRef& ref) {
     return "the query {\"libpart\": \"" + ref.libpart + "\"" +
            (ref.params.empty() ? "" : ", \"params\": ...") + "}";
+}
+
+// Why a record of the right library part does not fit, given its first mismatch.
+std::string Misfit(const host::ElementRecord& record, const std::string& name) {
+    return "\"" + record.sessionId + "\" " +
+           (FindParam(record, name) == nullptr ? "has no" : "differs in") + " parameter \"" + name + "\"";
+}
+
+// What a failed query found: the elements that match, or else those that only have the library part.
+std::string Findings(const std::vector<host::ElementRecord*>& matches,
+                     const std::vector<host::ElementRecord*>& misfits, const ElementRef& ref) {
+    const std::vector<host::ElementRecord*>& found = matches.empty() ? misfits : matches;
+    if (found.empty()) return "no element has this library part";
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < kMaxListed; ++i) {
+        const std::string* mismatch = FirstMismatch(*found[i], ref);
+        if (i > 0) list += ", ";
+        list += mismatch == nullptr ? "\"" + found[i]->sessionId + "\"" : Misfit(*found[i], *mismatch);
+    }
+    if (found.size() > kMaxListed) list += " and " + std::to_string(found.size() - kMaxListed) + " more";
+    return list;
 }
 
 } // namespace
@@ -115,13 +139,17 @@
     }
     const std::string wanted = Upper(ref.libpart);
     // All matches are gathered instead of stopping at the first, so that an ambiguous query fails
-    // and the error can give the count.
+    // and the error can give the count and the names. The misfits have the library part but not the
+    // parameters; they explain a query without a match.
     std::vector<host::ElementRecord*> matches;
-    for (host::ElementRecord& record : project.elements)
-        if (MainGuidOf(project, record) == wanted && MatchesQuery(record, ref)) matches.push_back(&record);
+    std::vector<host::ElementRecord*> misfits;
+    for (host::ElementRecord& record : project.elements) {
+        if (MainGuidOf(project, record) != wanted) continue;
+        (FirstMismatch(record, ref) == nullptr ? matches : misfits).push_back(&record);
+    }
     if (matches.size() == 1) return *matches.front();
     throw SessionError(place + ": " + Describe(ref) + " matches " + std::to_string(matches.size()) +
-                       " elements, not exactly one");
+                       " elements, not exactly one: " + Findings(matches, misfits, ref));
 }
 
 } // namespace session
